Seeking a clip always throws away every decoded frame and repositions the decoder, even when the frame shown at the new time is already waiting in the clip, or is the very next one to be decoded. A small step forward while scrubbing therefore pays for a full reposition and shows nothing until decoding has caught up. While the clip is on its first run through, such a seek should carry on from the frames it already has and release the earlier ones. The clock and the picture shown must match today's, and Stop and Restart must keep decoding afresh.

Today Seek does nothing but take the lock and call SeekLocked. SeekLocked clamps the requested time, calls ReturnReadyLocked, sets the clock, computes m_seekFrame and marks a seek as pending. It also raises m_generation, so that a frame being decoded at that moment counts as belonging to the old position. None of this looks at what the clip already holds.

That is wasteful for the most common kind of seek, a short step forward. ReturnReadyLocked gives back every frame in m_ready and every frame in m_pipeline that is not being converted. The decoder then has to be repositioned, which for Theora probably means going back to a keyframe and decoding forward again, only to rebuild pictures that were sitting in memory a moment earlier.

Take a clip at 25 frames per second with frames 10, 11, 12 and 13 in m_ready, and a call to Seek(0.49). The target is floor(0.49 * 25), which is 12. Under the present lines all four frames go to m_free, m_seekFrame becomes 12 and m_ready is empty when the call returns, so the caller has to wait for a worker. Under the new lines frames 10 and 11 are released, frame 12 is at the front and the clock is 0.49. The display time of frame 12 is 0.48, so it is due at once.

A second case deserves the same treatment. With the same four frames, Seek(0.57) asks for frame 14, which is not queued, but the decoder stands right behind frame 13 and yields 14 next. This holds whether or not a worker is already decoding it. So I release everything in hand, leave m_generation alone and let decoding continue. Seek(0.30) asks for frame 7, which is neither queued nor next, and it still goes through SeekLocked exactly as now.

I put the decision in Seek and not in SeekLocked, because Stop and Restart share SeekLocked. Restart is documented as starting decoding again from the first frame, and the decoding benchmark calls it, so handing back old frames there would change what it means. SeekLocked therefore stays the full reposition. Since Stop and Restart pass 0 and Seek now clamps before calling it, the clamp can move out to a small helper that Seek uses. The computation of the target frame becomes a helper too, so that both paths agree on which frame a time belongs to.

Looping is the delicate part. Frame times lie on a clock that keeps counting across passes, while a seek sets the clock to a time within the first pass. A frame number alone is therefore not enough: frame 12 of a second pass has the right picture but a display time a whole pass too late, so it would not be due after the seek. I compare the frame's time with its number divided by the frame rate, and accept the frame only when the difference is under half a frame, which means that it belongs to the first pass.

I considered moving the clock into the later pass instead, so that those frames could be reused as well. That would change the clock value after a seek, the display times the caller sees, and the reported position once looping is switched off. Those are visible results that a seek should not alter for the sake of speed. Once a looping clip has gone past its first pass, a seek keeps using the full reposition.

Switching looping off raises a related problem. If the clip no longer loops but the newest frame in hand comes from a later pass, keeping the queue would play on into a second pass that a seek discards today. The same can happen when the newest frame is the last of the clip and a decode is in flight, because that decode may have been started with looping on. Both situations fall back to SeekLocked when m_autoRestart is false. This is cautious: near the end of an ordinary clip it sometimes repositions without strict need, but it never adds frames.

The ended state needs no reset when the target is queued. If m_ended is true and the frame is still in hand, there really is nothing more to decode behind the queue, so the flag remains correct. For the case where the target is the next frame, I require m_ended to be false, because otherwise no decode would follow. A clip marked m_stuck always takes the old path, since a full seek is what clears that condition.

Conversion on another worker is the other thing that has to change. FinishTaskLocked currently recognises a converted frame as stale by comparing the task's generation with m_generation. A seek that keeps frames does not raise the generation, yet it may drop a frame that a worker is converting. With the present test, that frame would be marked Converted and never reach m_free, so the clip would lose one of its buffers for good.

Raising the generation in the new path is no answer, because it would also discard the conversions and the decode that I want to keep. The precise question is whether the frame is still in m_pipeline. ReturnReadyLocked clears the pipeline without freeing a frame in the Converting state, and the new path likewise removes such a frame without freeing it. A frame absent from m_pipeline when its conversion ends was therefore dropped, and the worker returns it. The generation check remains for decode tasks, where it still has the right meaning.

Removing frames from the head of m_pipeline has one more consequence. If the head was still converting and the target behind it is already converted, nothing would move the target into m_ready until some other task finished. Seek therefore calls FlushPipelineLocked after the removal. It then calls FramesFreedLocked with the state of m_free from before, as the other places that give frames back presumably do, so that an idle decoder is woken when there was no free buffer earlier.

One visible difference follows: immediately after such a seek, GetReadyFrameCount can be above zero where it used to start from an empty queue. I doubt that anything can depend on an empty queue, because a worker may refill it at any moment after the call. Callers that wait for frames and then take the due one get the same frame number and clock as before. Released frames are not counted as dropped, just as a full seek does not count them.

A test should queue several frames of a paused clip, seek to a time inside the third one, and expect that frame from GetNextFrame without waiting, with an unchanged dropped count and the requested position. Further cases should cover a seek to the frame right after the queue, a backward seek, and a looping clip in its second pass, where the frame number and display time must match those of a fresh seek. Repeating short seeks with several workers would also show whether a buffer is lost during conversion, since the clip must still be able to fill its whole queue afterwards.

@@ -31,6 +31,27 @@
 
 VideoFrame::VideoFrame() : m_yuv(std::make_unique<YuvPicture>()) {}
 VideoFrame::~VideoFrame() = default;
+
+namespace {
+
+// A time a caller asks for, kept within the clip.
+double ClampToClip(double seconds, double duration) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, duration);
+}
+
+// The frame on screen at a time within one pass; frameCount at the very end.
+int FrameShownAt(double seconds, double fps, int frameCount) {
+    return std::min(static_cast<int>(std::floor(seconds * fps + 1e-9)), frameCount);
+}
+
+// Whether a frame belongs to the pass that starts at clock time 0. The clock of a
+// looping clip goes on counting, so frames of later passes carry later times.
+bool InFirstPass(const VideoFrame& f, double fps) {
+    return f.GetTimeToDisplay() - f.GetFrameNumber() / fps < 0.5 / fps;
+}
+
+} // namespace
 
 VideoClip::VideoClip(VideoManager* owner) : m_owner(owner) {}
 VideoClip::~VideoClip() {
@@ -95,7 +116,8 @@
 void VideoClip::ReturnReadyLocked() {
     for (VideoFrame* f : m_ready) m_free.push_back(f);
     m_ready.clear();
-    // A frame being converted stays with its worker and comes back when it is done.
+    // A frame being converted stays with its worker and comes back when it is done:
+    // no longer being in the pipeline tells the worker that it was dropped.
     for (VideoFrame* f : m_pipeline)
         if (f->m_state != VideoFrame::State::Converting) m_free.push_back(f);
     m_pipeline.clear();
@@ -198,12 +220,11 @@
     return m_speed;
 }
 
+// Drops everything in hand and repositions the decoder. The time lies within the clip.
 void VideoClip::SeekLocked(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    seconds = std::min(seconds, m_duration);
     ReturnReadyLocked();
     m_clock = seconds;
-    m_seekFrame = std::min(static_cast<int>(std::floor(seconds * m_fps + 1e-9)), m_numFrames);
+    m_seekFrame = FrameShownAt(seconds, m_fps, m_numFrames);
     m_seekPending = true;
     ++m_generation;  // a frame being decoded now belongs to the old position
     m_ended = false;
@@ -213,7 +234,52 @@
 
 void VideoClip::Seek(double seconds) {
     std::lock_guard lk(m_owner->m_mutex);
-    SeekLocked(seconds);
+    seconds = ClampToClip(seconds, m_duration);
+    const int target = FrameShownAt(seconds, m_fps, m_numFrames);
+    const auto isTarget = [&](const VideoFrame* f) {
+        return f->m_number == target && InFirstPass(*f, m_fps);
+    };
+    const VideoFrame* newest = nullptr;
+    if (!m_pipeline.empty())
+        newest = m_pipeline.back();
+    else if (!m_ready.empty())
+        newest = m_ready.back();
+
+    // A short step forward often lands on a frame already in hand, or on the one
+    // the decoder yields next: then decoding goes on where it is.
+    bool keep = false;
+    if (newest && !m_stuck) {
+        const bool queued = std::any_of(m_ready.begin(), m_ready.end(), isTarget) ||
+                            std::any_of(m_pipeline.begin(), m_pipeline.end(), isTarget);
+        const bool next = !m_ended && InFirstPass(*newest, m_fps) && target == newest->m_number + 1 &&
+                          target < m_numFrames;
+        // Looping may have been switched off after the next pass was begun (or while
+        // its first frame is being decoded): that pass must not follow a seek.
+        const bool wraps = !InFirstPass(*newest, m_fps) || (m_decoding && newest->m_number + 1 >= m_numFrames);
+        keep = (queued || next) && (m_autoRestart || !wraps);
+    }
+    if (!keep) {
+        SeekLocked(seconds);
+        return;
+    }
+
+    const bool noneFree = m_free.empty();
+    while (!m_ready.empty() && !isTarget(m_ready.front())) {
+        m_free.push_back(m_ready.front());
+        m_ready.pop_front();
+    }
+    if (m_ready.empty()) {
+        while (!m_pipeline.empty() && !isTarget(m_pipeline.front())) {
+            // As in ReturnReadyLocked, a frame being converted comes back from its worker.
+            if (m_pipeline.front()->m_state != VideoFrame::State::Converting)
+                m_free.push_back(m_pipeline.front());
+            m_pipeline.pop_front();
+        }
+    }
+    m_clock = seconds;
+    // The target may have been converted already, behind a frame that was not.
+    FlushPipelineLocked();
+    FramesFreedLocked(noneFree);
 }
 
 void VideoClip::Stop() {
@@ -313,10 +379,11 @@
 
 bool VideoClip::FinishTaskLocked(Task& t) {
     --m_tasks;
-    const bool current = t.generation == m_generation;
     if (t.kind == Task::Convert) {
-        if (!current) {
-            // Its position was dropped by a seek while it was converted.
+        // Not a matter of the generation: a short seek keeps it, and drops only the
+        // frames before its target.
+        if (std::find(m_pipeline.begin(), m_pipeline.end(), t.frame) == m_pipeline.end()) {
+            // It was dropped by a seek while it was converted.
             t.frame->m_state = VideoFrame::State::Free;
             m_free.push_back(t.frame);
             return m_tasks == 0;
@@ -328,6 +395,7 @@
     }
     m_decoding = false;
     if (!t.frame) return m_tasks == 0;
+    const bool current = t.generation == m_generation;
     if (!current || t.ended) {
         m_free.push_back(t.frame);
         if (current) {
